The LMM Piterbarg tests only ever build one-factor models, although `SetLmmPiterbarg` takes a factor count and matrices with one column per factor. A mistake in how the factors are read or combined would therefore pass unnoticed. Please let the tests build models with more than one factor, and cover the two-factor case. That means the per-factor and total volatilities, the skew, a comparison with Black's formula, and swaption and cap/floor prices against an equivalent one-factor model. Matrices that are too narrow for the requested factor count should also be shown to be refused. Existing checks stay as they are.

The `Model` helper copies its two parameter arrays into matrices with `kova_mat_create_from_ptr(4, 1, ...)` and passes a literal 1 as the factor count to `SetLmmPiterbarg`. Any test that goes through this helper therefore works with a single volatility column. The library's interface is wider than that: it describes 4 x `n_factors` matrices, a per-factor swap rate volatility `SwapRate_vol_k`, and a total volatility. With one column, a column index that is ignored, or factors that are added instead of combined in quadrature, would give the same numbers as correct code.

The present helper cannot simply be handed a longer array. Suppose a test passes the eight numbers 0, 0, 0.12, 0.16, 0, 0, 0, 0, meant as two flat factors of 0.12 and 0.16. Today only the first four are read, as a = 0, b = 0, c = 0.12 and d = 0.16 of one factor. The result is a valid one-factor model with volatility 0.16 everywhere, and nothing complains. With a factor count of 2, the same array becomes the two intended columns, and the total volatility is 0.2.

So I give the constructor a factor count and use it for both matrices and for the call. It goes last and defaults to 1, so a construction such as `Model(kSkew1, kFlat, 1.0, 0.5)` keeps its meaning, as does one that also gives `T_end`. The cost is that a two-factor test has to spell out the end date 5.0 before the count. I accept that, because putting the count earlier would mean touching the existing construction that gives `T_end`. A second helper for two factors would duplicate the ownership handling for no gain.

The matrices are row-major, so a 4 x 2 array holds the two a values first, then the two b values, and so on. This is easy to get wrong when writing constants, so I state the layout in a comment next to them. I choose splits in the ratio 0.6 to 0.8, because 0.36 + 0.64 = 1. The flat volatility 0.2 becomes 0.12 and 0.16, and `kRising` becomes b values 0.18 and 0.24 and d values 0.03 and 0.04, with the same decay 0.8 in both columns.

The skew needs its own decision. The library takes the LIBOR skew from column 0 of the skew matrix, whatever the factor count. If I filled the second skew column with zeros or with a copy of the first, a test could not tell whether that column leaks into the result. I therefore put different, finite numbers there. A read of the wrong column then changes the skew from 0.5 to something else, and the checks see it.

Proportional factors are good for comparing prices, but they are weak for checking which column is read. For the elementary functions I use a mixed model instead, with `kFlat` in column 0 and `kRising` in column 1. At t = 1 and T = 3, factor 1 should have the volatility 0.3 exp(-1.6) + 0.05, about 0.1106, while factor 0 has 0.2. Confusing the two columns is then plainly visible.

For the swap rate, the flat factor must give back 0.2, because the weights in `SwapRate_vol_k` sum to one. The second factor must agree with the total volatility of a one-factor model built from `kRising`. The total of the mixed model must be `std::hypot` of the two factor values. I evaluate at 0, 0.7 and 1.5, all before the swap's first date at index 3, which is 2.0, so neither volatility has dropped to zero. These checks use a tolerance of 1e-12 rather than exact equality, since weighted sums can round differently.

The Black comparison is the natural place for an absolute price check, because its expected value does not come from the model's own functions. I let each case carry its volatility array and factor count, and add one with skew 0.5, `eta` 0 and the 0.12 / 0.16 split. At K = S0 the displaced volatility is 0.1 over two years, and the call is worth about 0.1127 S0 before annuity and notional. If the factors were added, the volatility would be 0.28 and the call about 0.1577 S0, far outside the test's tolerance of 1e-5 S0. The trace message also gains the factor count, since the one- and two-factor cases share the same beta and eta.

That comparison covers neither a stochastic variance nor a volatility that varies in time. For those I rely on an invariance: factors 0.6 g and 0.8 g have the same instantaneous variance g^2 as a single factor g, and their shares are the same for every LIBOR rate. The two models should then have the same effective skew, effective volatility and option prices. I check this with `kRising` and `eta` 0.6, in both modes and for both signs, on a swaption and on a cap or floor.

The comparison is not bit for bit. The effective volatility probably comes out of an iterative solve, so a last-digit difference in its input could change where the iteration stops. I allow 1e-6 on the effective volatility and 1e-6 times the notional on prices. A wrong combination rule would scale the volatility by 1.4, which is much larger than either tolerance. Each pricing call also has its status asserted before the numbers are compared.

The factor count also opens a refusal worth pinning down: two factors requested with 4 x 1 matrices. The existing refusal with a 2 x 2 matrix has the wrong number of rows as well, so it does not isolate the column count. By its documented contract, `SetLmmPiterbarg` returns null with `COMPUTATION_FAILED` here. I reset `st` to -1 first, because the preceding check has already left it at that same code and a status that is never written would otherwise look correct.

No library behaviour has to change for any of this, and the one-factor cases keep their inputs and tolerances. I leave the Monte Carlo test on one factor. Once the split model is tied to its one-factor equivalent, simulating it again would cost time and add little.

@@ -14,14 +14,16 @@
 
 constexpr double kRate = 0.04, kDelta = 0.5;
 
-// A one-factor model on a flat curve, freed at the end.
+// A model on a flat curve, freed at the end; skew and vol hold the 4 x
+// n_factors parameters row by row.
 struct Model {
   LmmPiterbarg *m = nullptr;
   int status = -1;
-  Model(const double *skew, const double *vol, double theta, double eta, double T_end = 5.0) {
-    KovaMat *s = kova_mat_create_from_ptr(4, 1, skew);
-    KovaMat *v = kova_mat_create_from_ptr(4, 1, vol);
-    m = SetLmmPiterbarg(0, nullptr, 1, s, v, kRate, kDelta, T_end, theta, eta, &status);
+  Model(const double *skew, const double *vol, double theta, double eta, double T_end = 5.0,
+        int n_factors = 1) {
+    KovaMat *s = kova_mat_create_from_ptr(4, n_factors, skew);
+    KovaMat *v = kova_mat_create_from_ptr(4, n_factors, vol);
+    m = SetLmmPiterbarg(0, nullptr, n_factors, s, v, kRate, kDelta, T_end, theta, eta, &status);
     kova_mat_free(&s);
     kova_mat_free(&v);
   }
@@ -33,6 +35,13 @@
 const double kSkewHalf[4] = {0.0, 0.5, 0.0, 0.0};  // displaced, beta 0.5
 const double kRising[4] = {0.0, 0.3, 0.8, 0.05};   // 0.3 exp(-0.8 (T - t)) + 0.05
 const double kSkewVar[4] = {0.1, 0.6, 0.5, 0.1};   // a skew varying with T - t
+
+// Two factors: the pairs of a, b, c and d. The second skew column is not read
+// by the model, so it holds values that would show.
+const double kSkewHalfTwo[8] = {0.0, 0.3, 0.5, 0.9, 0.0, 0.2, 0.0, 0.4};
+const double kFlatTwo[8] = {0.0, 0.0, 0.12, 0.16, 0.0, 0.0, 0.0, 0.0};      // 0.2 in total
+const double kRisingTwo[8] = {0.0, 0.0, 0.18, 0.24, 0.8, 0.8, 0.03, 0.04};  // kRising in total
+const double kMixedTwo[8] = {0.0, 0.0, 0.2, 0.3, 0.0, 0.8, 0.0, 0.05};      // kFlat and kRising
 
 double annuity(double T0, double T1) {
   double A = 0.0;
@@ -65,6 +74,20 @@
   EXPECT_EQ(LiborRate_vol(flat1.m, 0, 1.6, 1.5), 0.0);
   EXPECT_EQ(LiborRate_skew(flat1.m, 1.6, 1.5), 0.0);
   EXPECT_DOUBLE_EQ(SwapRate_skew(md.m, 3, 9, 1.0), 1.0);
+  // Two factors: each has its own column, the total is the root of the sum of
+  // squares, and the skew is the first skew column.
+  Model two(kSkewHalfTwo, kMixedTwo, 1.0, 0.5, 5.0, 2);
+  Model rising(kSkew1, kRising, 1.0, 0.5);
+  ASSERT_EQ(two.status, 0);
+  ASSERT_EQ(rising.status, 0);
+  EXPECT_DOUBLE_EQ(LiborRate_vol(two.m, 1, 1.0, 3.0), 0.3 * std::exp(-1.6) + 0.05);
+  EXPECT_DOUBLE_EQ(LiborRate_skew(two.m, 1.0, 3.0), 0.5);
+  for (double t : {0.0, 0.7, 1.5}) {
+    const double v0 = SwapRate_vol_k(two.m, 3, 9, 0, t), v1 = SwapRate_vol_k(two.m, 3, 9, 1, t);
+    EXPECT_NEAR(v0, 0.2, 1e-12);
+    EXPECT_NEAR(v1, SwapRate_vol(rising.m, 3, 9, t), 1e-12);
+    EXPECT_NEAR(SwapRate_vol(two.m, 3, 9, t), std::hypot(v0, v1), 1e-12);
+  }
 }
 
 TEST(LmmPiterbarg, EffectiveVolatility) {
@@ -101,16 +124,21 @@
   const double T0 = 2.0, T1 = 5.0, notional = 1e4;
   const double S0 = swap_rate(T0, T1), A = annuity(T0, T1);
   struct Case {
-    const double *skew;
+    const double *skew, *vol;
+    int n_factors;
     double beta, eta;
-  } cases[] = {{kSkew1, 1.0, 0.0}, {kSkew1, 1.0, 1e-6}, {kSkewHalf, 0.5, 0.0}};
+  } cases[] = {{kSkew1, kFlat, 1, 1.0, 0.0},
+               {kSkew1, kFlat, 1, 1.0, 1e-6},
+               {kSkewHalf, kFlat, 1, 0.5, 0.0},
+               {kSkewHalfTwo, kFlatTwo, 2, 0.5, 0.0}};
   for (const Case &c : cases) {
-    Model md(c.skew, kFlat, 1.0, c.eta);
+    Model md(c.skew, c.vol, 1.0, c.eta, 5.0, c.n_factors);
     ASSERT_EQ(md.status, 0);
     for (int mode : {0, 1}) {
       for (double K : {0.75 * S0, S0, 1.3 * S0}) {
         SCOPED_TRACE(testing::Message()
-                     << "beta " << c.beta << " eta " << c.eta << " mode " << mode << " K " << K);
+                     << "factors " << c.n_factors << " beta " << c.beta << " eta " << c.eta
+                     << " mode " << mode << " K " << K);
         const double Ks = c.beta * K + (1 - c.beta) * S0;
         const double call = kova_bs_call(S0, Ks, T0, 0.0, 0.0, c.beta * 0.2) / c.beta;
         const double put = kova_bs_put(S0, Ks, T0, 0.0, 0.0, c.beta * 0.2) / c.beta;
@@ -210,6 +238,37 @@
   EXPECT_NEAR(avg, A * mean, 4.0 * A * se + 1e-4 * A * mean);
 }
 
+TEST(LmmPiterbarg, SplitVolatilityPricesAsOneFactor) {
+  // Factors 0.6 g and 0.8 g carry the variance g^2 of a single factor g: the
+  // effective parameters and the prices are those of the one-factor model.
+  const double K = 0.042, notional = 100.0;
+  Model one(kSkewHalf, kRising, 1.0, 0.6);
+  Model two(kSkewHalfTwo, kRisingTwo, 1.0, 0.6, 5.0, 2);
+  ASSERT_EQ(one.status, 0);
+  ASSERT_EQ(two.status, 0);
+  const double beta = SwapRate_skew_avg(one.m, 3, 9);
+  EXPECT_NEAR(SwapRate_skew_avg(two.m, 3, 9), beta, 1e-10);
+  EXPECT_NEAR(SwapRate_vol_avg(two.m, 3, 9, beta), SwapRate_vol_avg(one.m, 3, 9, beta), 1e-6);
+  const LmmPiterbarg *models[2] = {one.m, two.m};
+  for (int mode : {0, 1}) {
+    for (int sign : {1, -1}) {
+      SCOPED_TRACE(testing::Message() << "mode " << mode << " sign " << sign);
+      double swpt[2], capfloor[2];
+      for (int i = 0; i < 2; i++) {
+        int st = -1;
+        swpt[i] = cf_lmm_stochvol_piterbarg_swpt(models[i], sign, mode, 2.0, 5.0, kDelta, K,
+                                                 notional, &st);
+        ASSERT_EQ(st, 0);
+        capfloor[i] = cf_lmm_stochvol_piterbarg_capfloor(models[i], sign, mode, 1.0, 4.0, kDelta,
+                                                         K, notional, &st);
+        ASSERT_EQ(st, 0);
+      }
+      EXPECT_NEAR(swpt[1], swpt[0], 1e-6 * notional);
+      EXPECT_NEAR(capfloor[1], capfloor[0], 1e-6 * notional);
+    }
+  }
+}
+
 TEST(LmmPiterbarg, CapsAndFloors) {
   Model md(kSkewHalf, kRising, 1.0, 0.6);
   ASSERT_EQ(md.status, 0);
@@ -264,6 +323,10 @@
   EXPECT_EQ(st, COMPUTATION_FAILED);
   kova_mat_free(&s);
   s = kova_mat_create_from_ptr(4, 1, kSkew1);
+  // One column each where two factors are asked for.
+  st = -1;
+  EXPECT_EQ(SetLmmPiterbarg(0, nullptr, 2, s, v, kRate, kDelta, 5.0, 1.0, 0.5, &st), nullptr);
+  EXPECT_EQ(st, COMPUTATION_FAILED);
   char missing[] = "no_such_curve_file.dat";
   EXPECT_EQ(SetLmmPiterbarg(1, missing, 1, s, v, kRate, kDelta, 5.0, 1.0, 0.5, &st), nullptr);
   EXPECT_EQ(st, UNABLE_TO_OPEN_FILE);
